The keyboard and screen reader tests of the interest window try only samples. Only the begin date is opened, and only with Return. One list and one result are shown to compute the interest face, no list of the percentage face is, and one button is pressed. A single list proves that its lines can be read. A control that loses its keys would go unnoticed. The tests should cover all three dates with Return, Space and F4, every list of both faces, the result rows from Edt_YearT to Edt_Sum, the buttons that switch faces, and the Tab order after returning to the interest face.

The tests here check behaviour that the window promises for whole groups of controls, but most of them try one member of each group. `EnterOnADateOpensItsEditor` sends `Qt::Key_Return` to `Edt_Beginn` and stops there. The compute test uses `CB_Rent` and `Edt_YearT`, the button test uses `Btn_Percent`, and the check on readable lines uses `CB_Value`. If a control were left out when the window links its keys, all of these would still pass.

The window's declaration states the wider contract. Enter, Space or F4 on a date opens its editor, and Enter on a button presses it. On a list or a result, Enter computes the face, and on the percentage face that means the last kind of result. The program therefore probably handles all these cases already, and what is missing is the proof. I change only the tests and expect nothing that the declaration does not promise.

I start with the object names, because several tests need the same groups. `kInterestLists` and `kPercentLists` hold the lists of each face, `kResults` holds the result rows, and `kDates` holds the three date fields. The two list groups are `QList` values, so the test that spans both faces can join them with `+`. Collecting every `QComboBox` with `findChildren` would be shorter, but it would probably also pick up boxes that belong to the calendar component, and it would pass silently if a list disappeared.

`Edt_CalDiffText` and `Edt_Valuta` stay out of `kResults`. The first has a click handler of its own that shows or hides the period text, so Enter there may do more than compute. The second holds a date and does not belong to the rows of amounts and counts. I say in the comment which range the array covers, so that nobody takes it for all the read-only fields.

For the dates, every pair of field and key gets its own `Window`. If all nine pairs shared one window, an editor opened by the first key would still be visible after the second, and the visibility check would prove nothing. Creating nine windows costs a little time, but it makes each pair independent and needs no assumption about how an open editor closes again.

Visibility of the editor alone does not say which date it stands for, because the calendar component has one date edit for all three fields. After the key I therefore go through `kDates` and require that a field is visible exactly when it is not the one that got the key. Take F4 on `Edt_Ende`. Today that key is never sent. With the new loop `Edt_Ende` must be hidden, `Edt_Beginn` and `Edt_PayDate` must still show, and `DateField()` must be visible. I also check beforehand that the field is visible, so that a field hidden from the start cannot pass.

The compute test keeps its method: it clears `Edt_Sum`, sends a key, and expects text in it again. Clearing has to happen inside the loop, otherwise the first computation would satisfy every later check. With capital 1000, Return on `CB_Rent` is checked today but Return on `CB_PayLand` is not. Afterwards both must fill the emptied sum. Lists keep getting Return and results keep getting keypad Enter with `Qt::KeypadModifier`, so both keys stay covered.

The percentage face needs a separate test, because its result stands in other fields. I set `Edt_Cap1` to 250 and `Edt_Perc2` to 20, compute once with `PercentClick`, and remember the text of `Edt_Cap3`. From the order of the fields, `Edt_Cap3` is probably the rest, which would be an amount of 200 here. Each list then has to bring back exactly the remembered text after the field is cleared.

I compare with the remembered text and do not write out "200" with some number of decimals, because the format depends on the default decimals of the lists, and this test is not about them. The trigger is `engine::PercentTrigger::Intermediate`, which is also the window's initial kind of result, so Enter repeats the same kind. A whole percentage avoids any rounding of the percentage between the first computation and the repeated ones. Since the test now uses the enum by name, I include `engine/percent.h` directly.

The button test becomes a short walk through the faces. `Btn_Percent` must give "%", `BitBtn4` must give "%T" and then "%" again, and `BitBtn1` must give "Z". The present check on `Btn_Percent` survives as the first step. The order matters, because each button is pressed in a mode where it is on offer, and the second press of `BitBtn4` shows that the keyboard can also close the text it opened.

The list test gets two improvements. The loop that compares names and values looks only at the line that happens to be current. After those checks I choose another line, then require the same name again and a value equal to the new `currentText()`. This is what the test's title claims: the name comes from what is chosen, not from the line. I also require more than one line, since otherwise the choice would change nothing. The window may ask a question when a list such as the currency changes, but the fixture's callback answers it without opening anything.

The check on readable lines moves into its own test, which runs over the lists of both faces. It still requires one child, the popup view as that child, and index 0 on the way back, and `CB_Value` is still among the lists. The show-menu action is checked there too, because a list whose lines can be read but not opened would be of little use. The lists of the percentage face can be queried while that face is hidden, since their interfaces do not depend on visibility.

The Tab order test ends on the percentage face today. A round trip is the likelier place for a focus chain to break, because panels are shown and hidden both ways. I call `BitBtn1Click`, take the stops again and compare them with `expected`, the same list the interest face had to match at the start. Reusing that list avoids a second copy that could drift.

With loops, a bare `QVERIFY` would name only the failed condition and its line, not the control. Most of the looped checks therefore use `QVERIFY2` with the object name, and the date test also adds the name of the key. Where `QCOMPARE` is used it prints both values, which is worth more than a uniform style. The names of the existing tests stay as they are, so selecting one by name still works.

@@ -7,11 +7,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
 #include "controls/date.h"
 #include "controls/dateedt.h"
+#include "engine/percent.h"
 #include "interest/qvzins.h"
 #include "popup/dateca.h"
 #include "popup/kalender.h"
@@ -43,6 +45,23 @@
   }
   TQvZins* w;
 };
+
+// The lists of each face by object name, in the order Tab visits them.
+const QList<const char*> kInterestLists = {
+    "CB_Value",       "CB_Begin", "CB_End",          "CB_Rent",        "CB_PayLand",
+    "CB_ValutaModus", "CB_Round", "CB_RoundDeciInt", "CB_RoundDeciExt"};
+const QList<const char*> kPercentLists = {"CB_RoundP", "CB_RoundDeciPerP", "CB_RoundDeciIntP",
+                                          "CB_RoundDeciExtP"};
+
+// The result rows of the interest face, from the years to the sum; the value date and the period
+// text are not among them.
+constexpr const char* kResults[] = {
+    "Edt_YearT",         "Edt_Year",      "Edt_YearSum",  "Edt_NormalYearT", "Edt_NormalYear",
+    "Edt_NormalYearSum", "Edt_LeapYearT", "Edt_LeapYear", "Edt_LeapYearSum", "Edt_RentSum",
+    "Edt_Sum"};
+
+// The date fields that share the calendar component's one date edit.
+constexpr const char* kDates[] = {"Edt_Beginn", "Edt_Ende", "Edt_PayDate"};
 
 }  // namespace
 
@@ -110,14 +129,30 @@
       // Every list must offer the show-menu action, so assistive tools can open it.
       QVERIFY(node->actionInterface()->actionNames().contains(
           QAccessibleActionInterface::showMenuAction()));
-    }
-    // The lines stay readable: the popup's list is the list box's child.
-    QAccessibleInterface* currency = window.Node("CB_Value");
-    // The popup view is the list box's only accessible child, and indexOfChild maps it back to 0,
-    // so navigation between list and lines works both ways.
-    QCOMPARE(currency->childCount(), 1);
-    QCOMPARE(currency->child(0)->object(), window.w->List("CB_Value")->view());
-    QCOMPARE(currency->indexOfChild(currency->child(0)), 0);
+      // Another line changes the value and leaves the name alone.
+      QComboBox* box = window.w->List(list.list);
+      QVERIFY2(box->count() > 1, list.list);
+      box->setCurrentIndex(box->currentIndex() == 0 ? box->count() - 1 : 0);
+      QCOMPARE(node->text(QAccessible::Name), QString::fromUtf8(list.name));
+      QCOMPARE(node->text(QAccessible::Value), box->currentText());
+    }
+  }
+
+  // The lines stay readable: the popup's list is the list box's child, on both faces.
+  void EveryListOpensAndLeadsToItsLines() {
+    Window window;
+    const QList<const char*> lists = kInterestLists + kPercentLists;
+    for (const char* name : lists) {
+      QAccessibleInterface* node = window.Node(name);
+      QVERIFY2(node->actionInterface()->actionNames().contains(
+                   QAccessibleActionInterface::showMenuAction()),
+               name);
+      // The popup view is the list box's only accessible child, and indexOfChild maps it back to
+      // 0, so navigation between list and lines works both ways.
+      QVERIFY2(node->childCount() == 1, name);
+      QVERIFY2(node->child(0)->object() == window.w->List(name)->view(), name);
+      QVERIFY2(node->indexOfChild(node->child(0)) == 0, name);
+    }
   }
 
   // The whole Tab order of each face is compared as one list of object names; on failure the
@@ -146,17 +181,36 @@
         "BitBtn2",   "BitBtn3",          "BitBtn4",          "BitBtn1"};
     const QStringList percentStops = ObjectNames(TabStops(window.w));
     QVERIFY2(percentStops == percent, qPrintable(percentStops.join(' ')));
-  }
-
-  // Return on a date field replaces it with the calendar component's date edit: the field hides
-  // and the edit's date field shows in its place.
+
+    // The way back restores the interest face's order.
+    window.w->BitBtn1Click();
+    const QStringList again = ObjectNames(TabStops(window.w));
+    QVERIFY2(again == expected, qPrintable(again.join(' ')));
+  }
+
+  // Return, Space or F4 on a date field replaces it with the calendar component's date edit: of
+  // the three dates that field alone hides, and the edit's date field shows.
   void EnterOnADateOpensItsEditor() {
-    Window window;
-    QLineEdit* start = window.w->Edit("Edt_Beginn");
-    QTest::keyClick(start, Qt::Key_Return);
-    QVERIFY(!start->isVisible());
-    TKalender* kal = window.w->findChild<TKalender*>("Kalender1");
-    QVERIFY(kal->DateCal()->DateEdt()->DateField()->isVisible());
+    const struct {
+      Qt::Key key;
+      const char* name;
+    } kKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}, {Qt::Key_F4, "F4"}};
+    for (const char* date : kDates) {
+      for (const auto& key : kKeys) {
+        // A fresh window each time: an editor still open from the last key would prove nothing.
+        Window window;
+        const QByteArray where = QByteArray(date) + " with " + key.name;
+        QLineEdit* field = window.w->Edit(date);
+        QVERIFY2(field->isVisible(), where.constData());
+        QTest::keyClick(field, key.key);
+        for (const char* other : kDates) {
+          QLineEdit* edit = window.w->Edit(other);
+          QVERIFY2(edit->isVisible() == (edit != field), where.constData());
+        }
+        TKalender* kal = window.w->findChild<TKalender*>("Kalender1");
+        QVERIFY2(kal->DateCal()->DateEdt()->DateField()->isVisible(), where.constData());
+      }
+    }
   }
 
   void EnterOnAListOrAResultComputesTheFace() {
@@ -164,22 +218,51 @@
     // Edt_Sum is cleared before each key so that a non-empty sum afterwards proves the key
     // computed.
     window.w->Edit("Edt_Capital")->setText("1000");
-    window.w->Edit("Edt_Sum")->clear();
-    QTest::keyClick(window.w->List("CB_Rent"), Qt::Key_Return);
-    QVERIFY(!window.w->Edit("Edt_Sum")->text().trimmed().isEmpty());
-
-    window.w->Edit("Edt_Sum")->clear();
-    // Keypad Enter, sent with KeypadModifier, is checked separately from Return.
-    QTest::keyClick(window.w->Edit("Edt_YearT"), Qt::Key_Enter, Qt::KeypadModifier);
-    QVERIFY(!window.w->Edit("Edt_Sum")->text().trimmed().isEmpty());
+    QLineEdit* sum = window.w->Edit("Edt_Sum");
+    for (const char* name : kInterestLists) {
+      sum->clear();
+      QTest::keyClick(window.w->List(name), Qt::Key_Return);
+      QVERIFY2(!sum->text().trimmed().isEmpty(), name);
+    }
+    // Keypad Enter, sent with KeypadModifier, is checked on the results, Return on the lists.
+    for (const char* name : kResults) {
+      sum->clear();
+      QTest::keyClick(window.w->Edit(name), Qt::Key_Enter, Qt::KeypadModifier);
+      QVERIFY2(!sum->text().trimmed().isEmpty(), name);
+    }
+  }
+
+  // On the percentage face Return on a list repeats the last computation.
+  void EnterOnAListOfThePercentageFaceComputesIt() {
+    Window window;
+    window.w->Btn_PercentClick();
+    window.w->Edit("Edt_Cap1")->setText("250");
+    window.w->Edit("Edt_Perc2")->setText("20");
+    window.w->PercentClick(engine::PercentTrigger::Intermediate);
+    QLineEdit* rest = window.w->Edit("Edt_Cap3");
+    const QString computed = rest->text();
+    QVERIFY(!computed.trimmed().isEmpty());
+    for (const char* name : kPercentLists) {
+      rest->clear();
+      QTest::keyClick(window.w->List(name), Qt::Key_Return);
+      QCOMPARE(rest->text(), computed);
+    }
   }
 
   void EnterPressesAButton() {
     Window window;
-    // Return on a focused push button acts as a click, switching the window to the percentage
-    // face.
-    QTest::keyClick(window.w->findChild<QPushButton*>("Btn_Percent"), Qt::Key_Return);
-    QCOMPARE(window.w->Mode(), QStringLiteral("%"));
+    // Return on a push button acts as a click: to the percentage face, its text shown and hidden
+    // again, and back to the interest face.
+    const struct {
+      const char* button;
+      const char* mode;
+    } kSteps[] = {{"Btn_Percent", "%"}, {"BitBtn4", "%T"}, {"BitBtn4", "%"}, {"BitBtn1", "Z"}};
+    for (const auto& step : kSteps) {
+      QPushButton* button = window.w->findChild<QPushButton*>(QString::fromLatin1(step.button));
+      QVERIFY2(button != nullptr, step.button);
+      QTest::keyClick(button, Qt::Key_Return);
+      QCOMPARE(window.w->Mode(), QString::fromLatin1(step.mode));
+    }
   }
 };
 
